Several of the thumbnail cache tests keep asking for another drawing slice for as long as thumbnails are waiting. If the cache stops making progress between slices, those tests hang and say nothing about the cause. Such a stall should show up as an ordinary test failure.

The tests also say too little about what one step of drawing may touch. Please cover that visible thumbnails finish before the others, that a slice replaces only the pictures it finishes, that a partly drawn thumbnail edited again starts over, and that a band leaves the picture's other rows alone.

The drawing under test is incremental. drawPendingImages does some bands of rows and returns how many thumbnails it completed, which is often 0. A test that wants a finished state therefore has to loop, and the loops in this file do not agree on what happens when the cache misbehaves.

drainDrawing is the weakest of them. It runs while hasPendingImages is true and adds up the results, with no limit on the number of slices. If the cache kept a thumbnail waiting and returned 0 each time, the loop would never end. The constructor of the Repairs fixture calls it too, so such a fault would freeze every test of that fixture before its body starts.

The loop in the test that runs a command between two bands has the same shape: it goes on while images are pending and skips slices that return 0. The loop over the visible spreads 7 and 8 is slightly better, because it asserts that the expected spread is in progress. A cache that stayed on spread 7 without advancing would still satisfy that assertion forever.

Two other loops already carry a cap of 1000, written out as a number in each. So the need is recognised in the file, but only in places. I prefer one function that owns the loop, the limit and the failure message, since repeating a counter in each test would leave the next loop free to forget it.

That function is drawSlices. It draws slices of a given budget until nothing is pending, hands the result of each slice to a callback and returns the number of slices. When the limit is reached it records a failure with ADD_FAILURE and stops, and the message names the spread in progress. I avoid a fatal assertion because the function returns a value and is reached from a constructor, and gtest's ASSERT macros allow neither.

The limit must never trip on a healthy cache. The tallest thumbnail is 400 rows and kMinimumBandRows is 4, so one pass takes 100 slices even with a budget of nothing. A thumbnail may also be drawn again once a longer shadow is met. 1000 slices for each spread leaves room for ten full passes, and multiplying by the number of spreads keeps it fair for larger documents. The limit does not help if a single call to drawPendingImages never returns; that would need a timeout outside the test.

For the visible spreads a tighter bound is available, because the test already knows the exact answer: the rows divided by the band height, rounded up. I move that calculation into slicesPerThumbnail and assert inside the loop that the count is still below it. With 155 rows the result is 39. Today a 39th slice that returns 0 merely leads to a 40th; with the new assertion the test fails at that point. The equality check after the loop stays.

With the loop in one place, it becomes easy to look at the cache after each slice. The command test does this by hand today, with a vector of cacheKey values that it compares and updates. I turn that into PicturesShown, whose replaced function returns the spreads whose key differs from the previous call. The check keeps its meaning: each replaced picture must equal the spread drawn whole at that moment. It becomes slightly stricter, because pictures are now compared after slices that finish nothing as well.

The first new case uses this on the ten-page book with rows 4 to 6 visible. After each slice, the number of replaced pictures must equal the number that the slice says it finished. Under the present checks, a slice that returned 0 but swapped the picture of some unrelated spread could pass unnoticed. The case also requires that the first three finished are 4, 5 and 6 and that all ten spreads are finished once each. I compare the first three as a set, because the promise is that visible rows come before the others, and their order among themselves is a separate matter.

The second new case covers a thumbnail that is edited again while it is partly drawn. Spread 7 is marked as edited, two bands are drawn, and it is marked again. The cache's contract is that an abandoned thumbnail goes back to waiting and is drawn afresh. So the slices after the second edit must number a full slicesPerThumbnail. For 155 rows that means 39 again, whereas a cache that merely continued would need 37. Exactly one thumbnail must be finished. I choose spread 7 because the test of visible thumbnails already establishes the exact slice count for it.

The third new case concerns drawSpreadBand itself, which promises to leave the rows outside its range alone. Drawing bands from top to bottom and comparing the end result proves only half of this. A band that overwrote rows above it would be caught, but one that spilled into the rows below would be hidden, because the following bands paint over the spill. I fill a picture with magenta, draw one band of 16 rows in the middle and compare the three parts separately. At 400 rows the band is rows 200 to 215.

I use the shadowed document for that case, with a margin of the full height. The margin makes the cache draw far more than the band, so this is where a spill is most likely. It also lets the band itself be compared with the whole drawing, since the margin covers the shadows.

The test of a shadow that reaches across the whole picture needs only the slice count, so it becomes a single comparison of drawSlices with 2. The test with the failing page context keeps its own loop, because it stops when spread 4 is given up and not when everything is drawn. It takes the shared limit in place of the literal 1000, which has the same value.

No existing expectation is dropped, and drainDrawing keeps its signature and result, so its callers need no change. The new cases rest on what the cache's interface promises and on what neighbouring tests already establish. They deliberately leave open whether a changed visible range interrupts a thumbnail that is already in progress, because I would have to check the implementation before fixing that in a test.

@@ -59,16 +59,74 @@
 /// A budget of nothing: each slice draws one band of the fewest rows.
 constexpr std::chrono::microseconds kOneBand{0};
 
+/// The most slices a test grants each spread. The tallest thumbnail, 400 rows, takes a hundred
+/// bands of the fewest rows, so this allows for drawing it afresh several times as longer shadows
+/// are met.
+constexpr std::size_t kMostSlicesPerSpread = 1000;
+
+/// The slices of one band each that a thumbnail without shadows takes.
+std::size_t slicesPerThumbnail(const QCDocumentImageCache& cache)
+{
+    // Rows divided by band height, rounded up: 100 rows in bands of 30 would take 4 slices, the
+    // last with 10 rows.
+    const int height = cache.actualCachedImageSize().height();
+    return std::size_t(height + QCDocumentImageCache::kMinimumBandRows - 1) / QCDocumentImageCache::kMinimumBandRows;
+}
+
+/// Draws slices of the budget until no thumbnail waits, telling `afterSlice` how many each one
+/// finished; how many slices it took. A cache that makes no progress fails the test instead of
+/// hanging it.
+std::size_t drawSlices(QCDocumentImageCache& cache, std::chrono::microseconds budget,
+                       const std::function<void(std::size_t)>& afterSlice = [](std::size_t) {})
+{
+    const std::size_t most = kMostSlicesPerSpread * cache.numberOfImagesInCache(cache.bodySpreadCache());
+    // A slice may finish no thumbnail and return 0, so the loop goes by what is still waiting and
+    // not by the count.
+    std::size_t slices = 0;
+    while (cache.hasPendingImages()) {
+        if (slices == most) {
+            ADD_FAILURE() << "thumbnails still wait after " << slices << " slices; in progress: "
+                          << ::testing::PrintToString(cache.spreadInProgress());
+            break;
+        }
+        ++slices;
+        afterSlice(cache.drawPendingImages(budget));
+    }
+    return slices;
+}
+
 /// Draws every waiting thumbnail, in slices of the budget; how many were drawn.
 std::size_t drainDrawing(QCDocumentImageCache& cache, std::chrono::microseconds budget = kNoLimit)
 {
-    // A slice may finish no thumbnail and return 0, so the loop goes by what is still waiting and
-    // not by the count.
     std::size_t drawn = 0;
-    while (cache.hasPendingImages())
-        drawn += cache.drawPendingImages(budget);
+    drawSlices(cache, budget, [&drawn](std::size_t finished) { drawn += finished; });
     return drawn;
 }
+
+/// The pictures a cache has on show, known by their keys, to tell which of them are replaced.
+class PicturesShown {
+public:
+    explicit PicturesShown(QCDocumentImageCache& cache) : m_cache(cache) { replaced(); }
+
+    /// The spreads that show another picture than at the last call, in ascending order.
+    std::vector<std::size_t> replaced()
+    {
+        const auto& items = m_cache.bodySpreadCache().imageArray();
+        m_keys.resize(items.size());
+        std::vector<std::size_t> result;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const qint64 key = items[i]->imageRepresentation().cacheKey();
+            if (key != m_keys[i])
+                result.push_back(i);
+            m_keys[i] = key;
+        }
+        return result;
+    }
+
+private:
+    QCDocumentImageCache& m_cache;
+    std::vector<qint64> m_keys;
+};
 
 /// As a command would: the record written, the observers told, the record cleared.
 void commandDone(Document& document)
@@ -358,10 +416,10 @@
     // Drawing fails at the first band that reaches the text frame below the top margin.
     failing->armed = true;
     std::size_t bands = 0;
-    // Ends when the failure makes the cache give up spread 4; the cap of 1000 keeps a cache that
-    // retries from looping for ever. More than one band shows that some rows were drawn before the
+    // Ends when the failure makes the cache give up spread 4; the cap keeps a cache that retries
+    // from looping for ever. More than one band shows that some rows were drawn before the
     // exception.
-    while (cache.spreadInProgress() == 4U && bands < 1000) {
+    while (cache.spreadInProgress() == 4U && bands < kMostSlicesPerSpread) {
         EXPECT_EQ(cache.drawPendingImages(kOneBand), 0U);
         ++bands;
     }
@@ -472,19 +530,50 @@
         // thumbnail and returns a nonzero count.
         while (cache.drawPendingImages(kOneBand) == 0) {
             ASSERT_EQ(cache.spreadInProgress(), spread);
+            ASSERT_LT(slices, slicesPerThumbnail(cache)) << "the thumbnail should be complete by now";
             EXPECT_EQ(cache.bodySpreadCache().imageArray()[spread]->imageRepresentation().cacheKey(), before);
             ++slices;
         }
-        const int height = cache.actualCachedImageSize().height();
-        // Rows divided by band height, rounded up: 100 rows in bands of 30 would take 4 slices,
-        // the last with 10 rows.
-        EXPECT_EQ(slices, std::size_t(height + QCDocumentImageCache::kMinimumBandRows - 1) /
-                              QCDocumentImageCache::kMinimumBandRows);
+        EXPECT_EQ(slices, slicesPerThumbnail(cache));
         EXPECT_EQ(cache.bodySpreadCache().imageArray()[spread]->imageRepresentation(),
                   cache.drawSpreadImage(cache.actualCachedImageSize(), spread));
     }
     // The rest is drawn between events without being asked.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !cache.hasPendingImages(); }, 5000));
+}
+
+TEST_F(Repairs, EachSliceReplacesOnlyThePicturesItFinishesAndTheVisibleOnesComeFirst)
+{
+    cache.reload();
+    cache.setVisibleRange(4, 6);
+    PicturesShown shown(cache);
+    std::vector<std::size_t> order;
+    drawSlices(cache, kOneBand, [&](std::size_t finished) {
+        const std::vector<std::size_t> replaced = shown.replaced();
+        EXPECT_EQ(replaced.size(), finished);
+        order.insert(order.end(), replaced.begin(), replaced.end());
+    });
+    ASSERT_EQ(order.size(), 10U);
+    // Sets, as the order among the visible ones is not the point here.
+    const std::set<std::size_t> visible{4, 5, 6};
+    EXPECT_EQ(std::set<std::size_t>(order.begin(), order.begin() + 3), visible);
+    EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), 10U) << "a spread was finished twice";
+}
+
+TEST_F(Repairs, AThumbnailEditedAgainWhilePartlyDrawnStartsOverAndIsFinishedOnce)
+{
+    document->getLastChange().addEditedBodySpread(7);
+    commandDone(*document);
+    EXPECT_EQ(cache.drawPendingImages(kOneBand), 0U);
+    EXPECT_EQ(cache.drawPendingImages(kOneBand), 0U);
+    ASSERT_EQ(cache.spreadInProgress(), 7U);
+    document->getLastChange().addEditedBodySpread(7);
+    commandDone(*document);
+    // The two bands drawn before the second edit count for nothing: all rows are drawn again.
+    std::size_t finished = 0;
+    const std::size_t slices = drawSlices(cache, kOneBand, [&finished](std::size_t count) { finished += count; });
+    EXPECT_EQ(slices, slicesPerThumbnail(cache));
+    EXPECT_EQ(finished, 1U);
 }
 
 /// Each thumbnail shown equals the spread drawn whole now.
@@ -570,25 +659,16 @@
         ASSERT_EQ(cache.spreadInProgress(), 4U);
         c.command(*document);
         commandDone(*document);
-        // No thumbnail shown from here on is partly of the document before the command.
-        const auto& items = cache.bodySpreadCache().imageArray();
-        // Keys of the pictures on show after the command. A key that changes later marks a new
-        // picture, which must equal the spread drawn whole at that moment; a mix of rows from
+        // No thumbnail shown from here on is partly of the document before the command. A picture
+        // replaced after it must equal the spread drawn whole at that moment; a mix of rows from
         // before and after the command would differ.
-        std::vector<qint64> shown;
-        for (const auto& item : items)
-            shown.push_back(item->imageRepresentation().cacheKey());
-        while (cache.hasPendingImages()) {
-            if (cache.drawPendingImages(kOneBand) == 0)
-                continue;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const QImage image = items[i]->imageRepresentation();
-                if (image.cacheKey() == shown[i])
-                    continue;
-                shown[i] = image.cacheKey();
-                EXPECT_EQ(image, cache.drawSpreadImage(cache.actualCachedImageSize(), i)) << "spread " << i;
-            }
-        }
+        PicturesShown shown(cache);
+        drawSlices(cache, kOneBand, [&](std::size_t) {
+            for (const std::size_t i : shown.replaced())
+                EXPECT_EQ(cache.bodySpreadCache().imageArray()[i]->imageRepresentation(),
+                          cache.drawSpreadImage(cache.actualCachedImageSize(), i))
+                    << "spread " << i;
+        });
         expectThumbnailsOfTheDocumentAsItIs(cache);
     }
 }
@@ -747,6 +827,29 @@
     }
 }
 
+TEST(DocumentImageCache, ABandLeavesTheOtherRowsOfThePictureAlone)
+{
+    // Bands drawn from top to bottom hide a spill into the rows below, as the next band covers it.
+    pw_test::qtTestApplication();
+    std::unique_ptr<Document> document = shadowedShapes();
+    QCDocumentImageCache cache(*document, 1.0F, false);
+    const QSize size = cache.actualCachedImageSize();
+    const QImage whole = cache.drawSpreadImage(size, 0);
+    QImage untouched(size, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::magenta);
+    QImage banded = untouched;
+    const int top = size.height() / 2;
+    const int bottom = top + 16;
+    // With a margin of the whole height far more than the band is drawn, but only the band is kept.
+    cache.drawSpreadBand(banded, 0, top, bottom, size.height());
+    const auto rows = [&size](const QImage& image, int first, int end) {
+        return image.copy(0, first, size.width(), end - first);
+    };
+    EXPECT_EQ(rows(banded, 0, top), rows(untouched, 0, top)) << "above the band";
+    EXPECT_EQ(rows(banded, top, bottom), rows(whole, top, bottom)) << "the band";
+    EXPECT_EQ(rows(banded, bottom, size.height()), rows(untouched, bottom, size.height())) << "below the band";
+}
+
 TEST(DocumentImageCache, BandsWithoutMarginsLoseShadowsCastFromOtherBands)
 {
     // Shows that the shadowed fixture above crosses bands: margins are what keep it whole.
@@ -786,12 +889,7 @@
     cache.reload();
     // The first band learns the reach; every band after it would draw the whole spread, so
     // the next one keeps all of its rows.
-    std::size_t slices = 0;
-    while (cache.hasPendingImages() && slices < 1000) {
-        cache.drawPendingImages(kOneBand);
-        ++slices;
-    }
-    EXPECT_EQ(slices, 2U);
+    EXPECT_EQ(drawSlices(cache, kOneBand), 2U);
     expectThumbnailsOfTheDocumentAsItIs(cache);
 }
 
